The gauge percentage in `TFinfo::MAJ` is hard to follow: one variable is reassigned through two finiteness checks, with 0 standing in for bad values. Make the conversion read straight through, so it can be checked at a glance. Displayed values must stay the same.

When the gauge is visible, `MAJ` builds `pc` in two steps. It first tests whether `valr` is finite and substitutes 0 if it is not, then tests the quotient and either bounds it or substitutes 0 again. `pc` therefore means a raw quotient on one line and a bounded percentage on the next, and a reader has to follow the substituted 0 through the second test to see that the result is right.

The first test is redundant. If `valr` is NaN or infinite, `valr / BasDiv100` is NaN or infinite whatever the divisor is, so testing the quotient alone catches bad input as well as overflow. That leaves one division, one rejection and one bounded rounding, which an early return expresses best. I cannot put that return in `MAJ` itself, because `MAJ` must still go on to `MAJtxt(msg)`, whose result tells the caller whether to continue. A small file-local function, `PourCent`, gives the early return a place and leaves `MAJ` with the visibility test and one `setValue` call. It takes the divisor as a parameter, so it needs no declaration in the class.

With `BasDiv100` at 2.5, a `valr` of 50 gives 20 under both forms, and 300 gives a quotient of 120, which is held at 100. An infinite `valr` is turned into 0 before the division today; in the new form the quotient is infinite and the function returns 0. With `BasDiv100` at 0.01, a `valr` of 1e308 overflows to infinity and shows 0 both ways. A zero divisor also ends at 0, since the quotient is then either infinite or NaN.

I keep `qBound` and `std::nearbyint` in the same order, so halves round as they do now: in the default rounding mode, a quotient of 2.5 gives 2. Tests should pin down the gauge value for an ordinary ratio, a negative one, one above 100, a half, NaN, both infinities and an overflowing quotient. They should also check that `MAJ` still updates the text when the value is not finite.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The gauge position, from 0 to 100, of valr when basDiv100 stands for 1 %.
+int PourCent(double valr, double basDiv100)
+{
+    // The quotient of a non-finite valr is not finite either, so one test covers both.
+    const double pc = valr / basDiv100;
+    // A quotient that overflows shows 0, while a finite one is held between 0 and 100.
+    if (!std::isfinite(pc))
+        return 0;
+    return int(std::nearbyint(qBound(0.0, pc, 100.0)));
+}
+
+} // namespace
 
 TFinfo::TFinfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -115,12 +130,8 @@
 
 bool TFinfo::MAJ(double valr, const QString& msg)
 {
-    if (Gg->isVisibleTo(this)) {
-        double pc = std::isfinite(valr) ? valr / BasDiv100 : 0;
-        // A quotient that overflows shows 0, while a finite one is held between 0 and 100.
-        pc = std::isfinite(pc) ? qBound(0.0, pc, 100.0) : 0;
-        Gg->setValue(int(std::nearbyint(pc)));
-    }
+    if (Gg->isVisibleTo(this))
+        Gg->setValue(PourCent(valr, BasDiv100));
     return MAJtxt(msg);
 }
 
